An XPM picture chosen as an icon is handed on at whatever size it was drawn, so a 256 × 256 XPM is shown and passed along as a 256 × 256 PNG, while SVG is brought to 64 pixels. Please make an XPM larger than 64 pixels in either direction come out smoothly reduced to fit 64, with its shape kept and with the shown picture and the PNG bytes agreeing. An XPM that already fits must keep its own size. A very flat or narrow SVG or XPM should keep at least one pixel on its short side.

The two formats that load re-encodes as PNG are treated differently. The SVG branch computes a scaled size that fits RenderedSize, which is 64, and asks the reader for exactly that. The XPM branch decodes the bytes with QImage::fromData and passes the result straight to pngBytes, so its size is never looked at. The comment on RenderedSize says that pictures drawn from a vector or text format are handed on at this size, and XPM is the text format, so the comment promises something the code does not do.

The size matters because both members of IconPicture carry it. The image is the picture shown in the window, and the bytes go to the engine that builds the self-extracting program. A 256 × 256 XPM currently gives a 256 × 256 image and a PNG with sixteen times the pixels of a 64 × 64 one. With the limit applied, the same input gives a 64 × 64 image and a 64 × 64 PNG. A 128 × 32 XPM goes from 128 × 32 to 64 × 16, so its shape is kept.

I only want to reduce XPM, not enlarge it. SVG can be drawn at any size without loss, which is why 16 × 16 is rendered at 64 × 64 there. An XPM is a fixed grid of pixels, and enlarging a 16 × 16 one would blur it without adding detail. So a picture that is at most 64 wide and at most 64 high is returned as decoded, and a 32 × 32 XPM gives the same result as today. The comment on the constant has to be reworded, because "at this size" is not what happens to small XPM pictures.

The reduction has to come before the PNG is written. I assign the reduced image to picture.image, and pngBytes already reads from that member, so the window and the engine get the same picture. Scaling inside pngBytes would be shorter, but then the image member would stay large, and a function that only encodes would also change its input. For the scaling itself I use Qt::SmoothTransformation, because the fast mode drops whole rows and columns and thin outlines in an icon would break up.

Both branches need the same calculation, a size fitted into 64 × 64 with Qt::KeepAspectRatio, so I put it in one small helper and let the SVG branch call it too. That also brings out an edge case. QSize::scaled works in integers, so an SVG stated as 1000 × 10 gets a height of 64 × 10 / 1000, which truncates to 0. The reader is then asked for a 64 × 0 picture, which probably yields no image, and load would end in nullopt. Expanding the fitted size to at least 1 × 1 makes that request 64 × 1. For ordinary shapes the expansion does nothing: 100 × 50 still gives 64 × 32.

An XPM that does not decode needs no extra check. A null QImage has width and height 0, so it passes the "already fits" test and is returned unchanged, without a call to scaled on a null image. The check at the end of load then rejects it as it does now. If scaling itself fails and returns a null image, the same check turns that into no picture. The ICO and PNG branches keep their own bytes, and I leave them alone, since resizing the shown image there would make it disagree with the bytes.

The description at the top of the file says that XPM is simply decoded, so it should mention the reduction. The interface in the header stays as it is, and callers of load need no change. What they can notice is a smaller image and PNG for large XPM files, and a one-pixel side where a very thin SVG used to be given none.

Tests should pin down the boundary as well as the typical case. A 64 × 64 XPM must stay 64 × 64, and a 65 × 65 one must become 64 × 64. A 256 × 128 XPM should give 64 × 32, both in image and in the picture decoded from bytes. A large XPM with transparent pixels should still have a transparent area after the reduction. A 1000 × 10 XPM and an SVG of the same stated size should each come out as 64 × 1.

@@ -1,8 +1,9 @@
 /*
  * Loads an icon resource from a file by index and turns it into a decoded image plus the bytes to
  * hand on. ICO and PNG data keep their own bytes, with the ICO image picked closest to 32 pixels.
- * SVG is rendered to fit 64 pixels and XPM is decoded, and both are then re-encoded as PNG. A
- * failed extraction, an image that does not decode or empty bytes gives no picture.
+ * SVG is rendered to fit 64 pixels. XPM is decoded, and scaled down to fit 64 pixels when it is
+ * larger. Both are then re-encoded as PNG. A failed extraction, an image that does not decode or
+ * empty bytes gives no picture.
  */
 #include "IconPicture.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int Preferred = 32;
-// Pictures drawn from a vector or text format are handed on at this size.
+// The side of the square that pictures from a vector or text format have to fit. SVG is drawn to
+// fill it as far as its shape allows, and XPM is only ever scaled down to it.
 constexpr int RenderedSize = 64;
 
 // The image of an icon file closest to 32 pixels.
@@ -44,6 +46,23 @@
             best = image;
     }
     return best;
+}
+
+// The size scaled up or down to fit RenderedSize while keeping its shape. The short side of a
+// very flat or narrow picture would be cut to 0, so each side keeps at least one pixel.
+QSize fittedSize(const QSize& size)
+{
+    return size.scaled(RenderedSize, RenderedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled down to fit RenderedSize. One that fits already, or a null one, is returned
+// as it is, since enlarging a grid of pixels would only blur it.
+QImage shrunkToFit(const QImage& image)
+{
+    if (image.width() <= RenderedSize && image.height() <= RenderedSize)
+        return image;
+    // fittedSize has kept the shape already.
+    return image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -81,15 +100,18 @@
         QSize size = reader.size();
         // An SVG with no stated size is treated as 64 × 64. Any size is then scaled up or down to
         // fit 64 while keeping its shape, so 100 × 50 gives 64 × 32 and 16 × 16 gives 64 × 64.
+        // A thin 1000 × 10 gives 64 × 1.
         if (size.isEmpty())
             size = QSize(RenderedSize, RenderedSize);
-        reader.setScaledSize(size.scaled(RenderedSize, RenderedSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(size));
         picture.image = reader.read();
         picture.bytes = pngBytes(picture.image);
         break;
     }
     case IconResources::Format::Xpm:
-        picture.image = QImage::fromData(icon->bytes, "XPM");
+        // Shrunk before encoding, so the shown image and the PNG have the same size. 256 × 128
+        // gives 64 × 32, and 32 × 32 stays as it is.
+        picture.image = shrunkToFit(QImage::fromData(icon->bytes, "XPM"));
         picture.bytes = pngBytes(picture.image);
         break;
     }
